The notice pictures cover only work in progress that can be stopped: one with a progress value, one without. The notice bar can tell more than that. It can say how long something has lasted, offer actions on news such as reopening a closed file, and show brief news that goes away by itself. We want a picture of each of these, and one of a long text with two offers in a small window, where room is short. Each picture must show the notice it is meant for. The opening and sorting pictures keep their names, files and notice contents.

The helper `tell` takes a text and an optional progress, builds a notice from those two values and a stop callback, adds it, and waits until the notice bar is visible. Two shots use it: "opening" passes 0.43 and "sorting" passes `std::nullopt`. Whatever else a notice can carry has no way through this signature, so these two shots cannot be varied beyond text and progress.

The `Notice` struct has more fields than that. It has a `time` in seconds, and `Notices::report` makes news, optionally with a list of offers that each have a label. Those are separate things for the bar to lay out, and a layout fault in any of them would not appear in "opening" or "sorting". A picture of each is the cheapest way to notice one.

For the elapsed time I could add a fourth parameter to `tell`, but then "sorting" would carry two empty arguments, and the next field would need a fifth parameter. Passing a `Notice` by value is better, because designated initializers let each shot name just the fields it sets, as the `Shot` entries already do. `tell` still fills in `stop` itself, since that callback needs the id that `add` returns, and the shared id remains the way to get it there.

News should not go through `tell`. It is not something that can be stopped, and `Notices::report` is the function meant for it. I therefore write a small `report` helper that turns a list of labels into offers. Each offer gets a callback that does nothing, because nobody takes an offer while a picture is being drawn, yet a callable function is safer to leave there than an empty one.

The present wait has a weakness that matters more once there are more kinds of notice. It asks only whether the bar is visible, but the bar shows one notice at a time, and work in progress ranks before news with offers. If some other notice were up, the wait would end at once and the picture would show the wrong text. I put the wait into `awaitNotice`, which also asks that `Notices::current` is non-null and has the expected text. Both helpers use it, so "opening" and "sorting" get the stricter condition too.

News without offers needs different handling. `Notices::newsTime` is six seconds, after which such news goes away by itself. With an ordinary `prepare`, the time between the preparation and the picture is out of this code's hands. `Shot` already has `prepareAround` for states that do not last, and "terminal-interrupted" uses it. `reportBriefly` therefore reports the news, waits for it, and calls `takePicture` itself directly afterwards. News with offers stays until it is dealt with, so an ordinary `prepare` is enough there.

The small window is the same 900 by 600 points that the menu shots use. Rather than write the size a second time, I name it `smallWindow` near the top and use it in both places. The menu shots keep exactly the size they have. The long text about forecast.ts, together with "Reload" and "Keep Mine", is chosen to compete for width; whether the bar shortens or wraps it is for the picture to show, and I do not assume either.

Take "opening" as a first example. Today the call passes the text "Opening harvest.log…" and 0.43, and the notice gets that text, that progress and a stop callback. Afterwards the call passes a `Notice` with the same text and progress, `tell` sets the same kind of callback, and `time` stays absent. The notice added is the same, and only the wait differs, since it now also checks the text. "sorting" likewise leaves `progress` at its default, which is `std::nullopt`, the value it passes explicitly today.

Take the elapsed time as a second example. At present, 75 seconds cannot be expressed through `tell` at all. With the new signature, the shot sets `.time = std::chrono::seconds(75)` and leaves the progress absent, so the bar receives a notice with a fixed time of 75 seconds. The value does not come from a clock, so the picture does not depend on how long the preparation took. I choose more than a minute on purpose, because that is where the formatting of a duration is most likely to become interesting.

One detail in `tell` needs care: the notice is moved into `add`, so its text has to be copied before that for the wait. In `awaitNotice`, the lambda captures the text by reference, which is safe because `settleUntil` returns before the function does. If the expected notice never comes to the front, the wait is still bounded by the patience of `settleUntil`, so a wrong picture remains possible in that case, but a hang does not.

The new shots come directly after "sorting", so the entries around them keep their relative order. Their names all begin with "notice-", which keeps them together and makes a clash unlikely. The desk shots also wait for the notice bar, so it still has to be checked that none of them uses one of these names, since pictures are named after their shot. The comment at the top also gains a sentence on why brief news is drawn while it lasts.

A test should pin down that the names in `shots()` are distinct and that "notice-news" has `prepareAround` set and `prepare` empty. With a stage at hand, it can run the preparation of "notice-offer" and check that the current notice is news with one offer labelled "Reopen", and that "notice-time" gives a `time` of 75 seconds and no progress. For "notice-news", the callback passed as `takePicture` can check that the text "Saved 3 files" is current at the moment it is called. How the bar looks is left to the pictures themselves.

@@ -3,7 +3,8 @@
  * evenTimes. The list is built from entries for the editor, notices, runs and the terminal, and
  * then the status-bar menus, panelShots and deskShots are appended in that order. The prepare
  * helpers drive the editor, the code runner and the notices through the Stage, and they wait with
- * settleUntil rather than sleeping. evenTimes rewrites elapsed times and temporary snippet paths
+ * settleUntil rather than sleeping. News that offer nothing go away by themselves, so their
+ * picture is taken while they last. evenTimes rewrites elapsed times and temporary snippet paths
  * in labels and output, so that the same shot gives the same picture on each run.
  */
 #include "screenshots/shots.h"
@@ -36,6 +37,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm::screenshots {
@@ -46,6 +50,9 @@
 const QString basket = u"Sources/basket.py"_s;
 const QString forecast = u"Sources/Weather/forecast.ts"_s;
 const QString readme = u"README.md"_s;
+
+// In points: the window of the menu shots, and of a notice that is short of room.
+constexpr QSize smallWindow{900, 600};
 
 // Resolves a path against KELM_SOURCE_ROOT, a compile-time definition, for files of this
 // repository that are not in the shown project.
@@ -129,16 +136,47 @@
     runFile(stage);
 }
 
-// Shows a notice whose action removes it again. A progress value draws a bar, and nullopt draws
-// none.
-void tell(Stage& stage, const QString& text, std::optional<double> progress)
+// Waits until the bar shows the notice with this text. Only one notice is shown at a time, so a
+// visible bar alone may still be showing another one.
+void awaitNotice(Stage& stage, const QString& text)
+{
+    settleUntil([&stage, &text] {
+        const Notice* shown = stage.state.notices().current();
+        return shown != nullptr && shown->text == text && stage.window.noticeBar().isVisible();
+    });
+}
+
+// Shows a notice of something that goes on; its action, which is set here, removes it again. A
+// progress value draws a bar, and an absent one draws none.
+void tell(Stage& stage, Notice notice)
 {
     Notices& notices = stage.state.notices();
+    const QString text = notice.text;
     // The id is shared, because the callback is built before add returns the id that is written
     // into it.
     const auto id = std::make_shared<Notices::Id>(0);
-    *id = notices.add({text, progress, [&notices, id] { notices.remove(*id); }});
-    settleUntil([&stage] { return stage.window.noticeBar().isVisible(); });
+    notice.stop = [&notices, id] { notices.remove(*id); };
+    *id = notices.add(std::move(notice));
+    awaitNotice(stage, text);
+}
+
+// Shows news with an offer for each label. Nobody takes an offer while a picture is drawn, so the
+// offers do nothing.
+void report(Stage& stage, const QString& text, const QStringList& labels)
+{
+    std::vector<NoticeOffer> offers;
+    for (const QString& label : labels) {
+        offers.push_back({label, [] {}});
+    }
+    stage.state.notices().report(text, std::move(offers));
+    awaitNotice(stage, text);
+}
+
+/// News that offer nothing go away after `Notices::newsTime`, so the picture is taken from here.
+void reportBriefly(Stage& stage, const std::function<void()>& takePicture)
+{
+    report(stage, u"Saved 3 files"_s, {});
+    takePicture();
 }
 
 /// A picture of each menu of the status bar.
@@ -171,7 +209,7 @@
         shots.push_back({.name = menu.name,
                          .files = {forecast, basket},
                          .prepare = [menu](Stage& stage) { press(menu.button(stage.window)); },
-                         .size = {900, 600}});
+                         .size = smallWindow});
     }
     return shots;
 }
@@ -256,8 +294,25 @@
          .files = {javascript},
          .prepare = [](Stage& stage) { findWord(stage, u"return"_s); },
          .showsProject = false},
-        {"opening", {forecast, basket}, [](Stage& stage) { tell(stage, u"Opening harvest.log…"_s, 0.43); }},
-        {"sorting", {basket}, [](Stage& stage) { tell(stage, u"Sorting lines…"_s, std::nullopt); }},
+        {"opening",
+         {forecast, basket},
+         [](Stage& stage) { tell(stage, {.text = u"Opening harvest.log…"_s, .progress = 0.43}); }},
+        {"sorting", {basket}, [](Stage& stage) { tell(stage, {.text = u"Sorting lines…"_s}); }},
+        {"notice-time",
+         {basket},
+         [](Stage& stage) { tell(stage, {.text = u"Counting apples…"_s, .time = std::chrono::seconds(75)}); }},
+        {"notice-offer",
+         {basket},
+         [](Stage& stage) { report(stage, u"Closed orchard.swift with unsaved edits"_s, {u"Reopen"_s}); }},
+        {.name = "notice-offers-small",
+         .files = {forecast, basket},
+         .prepare =
+             [](Stage& stage) {
+                 report(stage, u"Another program has changed forecast.ts, which has unsaved edits here"_s,
+                        {u"Reload"_s, u"Keep Mine"_s});
+             },
+         .size = smallWindow},
+        {.name = "notice-news", .files = {basket}, .prepareAround = reportBriefly},
         {"output", {basket}, runFile},
         {"output-running", {basket}, runForAWhile},
         {"output-no-input", {basket}, runWithoutInput},
